The failure-test helpers wait at most 30 seconds for a kxhost request to end and 5 seconds for a database lock. On a slow machine or in a sanitizer build, a healthy run can exceed either limit and fail. Let the environment variable KX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these waits. Without it, the waits stay as they are. An unusable value should fail the test and fall back to the normal waits. When a limit does run out, the failure message should state it and mention the variable.

The helpers contain two fixed limits. `finish()` calls `waitForFinished(30000)` and, when that returns false, fails the test and kills the process. `InsertBroker` sets `sqlite3_busy_timeout(db, 5000)`, so its insert gives up after about 5 seconds behind another process's lock. Both numbers are literals, so the only way to allow more time is to change the source and rebuild.

That is awkward because the right limit depends on the machine and not on the test. A sanitizer build can slow the host down several times over, and a loaded machine can keep a lock held for longer than usual. In those cases the test reports a failure that says nothing about the program. Simply raising the literals would make a truly hung host cost more time on every ordinary machine, so I want the defaults kept and the extra time to be a choice of whoever starts the run.

An environment variable suits this, because `TempRoot()` already takes the test folder from `KX_TEST_TMP` in the same way. An extra parameter on `finish()` or `InsertBroker` would change the declared interface and push the decision into each test, although no single test knows how slow the machine is. I also prefer one factor to two separate durations: slowness usually affects both waits, and a factor keeps their proportion without anyone having to know the base values.

The calculation goes into one local function, `WaitLimit`, which takes the base wait in milliseconds. An unset or empty variable returns the base unchanged, so `finish()` still waits 30000 ms and the lock wait is still 5000 ms. With `KX_TEST_TIMEOUT_FACTOR=4` the present lines still use 30000 and 5000, because nothing reads the variable. The new lines give 120000 ms for the request and 20000 ms for the lock.

A bad value needs a decision. If `0`, `1.5` or `fast` were quietly ignored, the person who set it would see the same timeouts as before and have no hint why. So `WaitLimit` records a test failure that quotes the value, then returns the base wait so that the helper can still complete its work. The upper bound of 60 keeps a single request wait at 1800000 ms, which is half an hour and far inside the range of `int`. A value of 61 is therefore rejected in the same way as `0`.

`finish()` has a second wait after the kill, which makes sure the process is gone before its files are touched. It passes no argument today, and Qt's default there is 30000 ms, equal to the base of the first wait. I pass the same limit to both calls, so the behaviour without the variable is identical, and a slow machine also gets more time for the killed process to disappear.

The failure text should help the reader decide whether a larger factor is worth trying. For `finish()` there is a trap: `waitForFinished` also returns false when the host could not be started, and then no time has passed. Stating a limit in that case would mislead. I therefore check `FProcess->error()` for `QProcess::Timedout` before the kill, because the kill may set a different error. A real timeout then reads "kxhost --request did not end within 30000 ms" followed by the hint about the variable, while a failed start keeps the present text.

The insert needs the same distinction. Today each failed step leaves `id` at -1, and the message only says which code was being inserted. SQLite reports a lock that never became free as `SQLITE_BUSY`. It can return that from preparing the statement as well as from stepping it, since preparing may have to read the schema. I therefore ask `sqlite3_errcode(db)` after an unsuccessful step instead of looking at the step's own result, which would only report misuse when the statement is null. This has to happen before `sqlite3_close`, while the handle is still valid. Other failures, such as a violated constraint, keep the present message.

For callers, the signatures and return values stay the same: `finish()` still returns `std::nullopt` after a timeout, and `InsertBroker` still returns -1 when the insert fails. The variable is read at each call and not stored, which costs nothing noticeable next to starting a process and lets a test set it for itself. One thing still has to be checked outside these helpers: if the test runner has a time limit of its own, a large factor probably needs that limit raised too.

A test should pin down the bad-value case first, as it is quick: with the variable set to `0`, an insert on a free database records a failure naming the variable but still returns a positive id. A second test can hold a write lock from another connection and expect the message for the insert to contain 5000 ms at factor 1 and 10000 ms at factor 2. The request timeout is harder to provoke, because it needs a host that hangs for at least 30 seconds, so I would leave it to review.

@@ -4,6 +4,8 @@
  * whole request in one call; RequestProcess starts it in the constructor and collects it in
  * finish(), so a test can act in between, for instance kill it. The error and answer are set by
  * finish() and have to be read after it. Look only reads, while InsertBroker writes past the host.
+ * The environment variable KX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies the
+ * waits for the host to end and for a database lock, for slow machines and sanitizer builds.
  */
 #include "tests/failure/FailureSupport.h"
 
@@ -12,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kxfail {
+
+namespace {
+
+// The waits without KX_TEST_TIMEOUT_FACTOR, in milliseconds.
+constexpr int RequestWaitMs = 30000;
+constexpr int LockWaitMs = 5000;
+// Keeps the wait for a request at half an hour at most, so a mistyped factor cannot stall a run.
+constexpr int MaxTimeoutFactor = 60;
+
+// The given wait multiplied by KX_TEST_TIMEOUT_FACTOR, or unchanged when that is not set.
+int WaitLimit(int baseMs)
+{
+    const QString text = qEnvironmentVariable("KX_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return baseMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // An unusable value fails the test, because ignoring it would leave the short waits unexplained.
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << "KX_TEST_TIMEOUT_FACTOR is not a whole number from 1 to "
+                      << MaxTimeoutFactor << ": " << text.toStdString();
+        return baseMs;
+    }
+    return baseMs * factor;
+}
+
+// The end of a failure message about a wait that ran out.
+std::string LimitNote(int limitMs)
+{
+    return " within " + std::to_string(limitMs) + " ms (KX_TEST_TIMEOUT_FACTOR raises the limit)";
+}
+
+} // namespace
 
 QString TempRoot()
 {
@@ -40,12 +77,16 @@
 
 std::optional<int> RequestProcess::finish()
 {
-    // After 30 seconds the test is failed and the process killed; the second wait makes sure it is
+    const int limit = WaitLimit(RequestWaitMs);
+    // Past the limit the test is failed and the process killed; the second wait makes sure it is
     // gone before the files it used are touched.
-    if (!FProcess->waitForFinished(30000)) {
-        ADD_FAILURE() << "kxhost --request did not end";
+    if (!FProcess->waitForFinished(limit)) {
+        // A host that could not be started also gets here, but without any waiting, so the limit
+        // is named only when it ran out. Asked before kill(), which may set another error.
+        const bool timedOut = FProcess->error() == QProcess::Timedout;
+        ADD_FAILURE() << "kxhost --request did not end" << (timedOut ? LimitNote(limit) : "");
         FProcess->kill();
-        FProcess->waitForFinished();
+        FProcess->waitForFinished(limit);
         return std::nullopt;
     }
     const QByteArray out = FProcess->readAllStandardOutput();
@@ -126,9 +167,11 @@
 {
     sqlite3 *db = nullptr;
     qint64 id = -1;
+    bool locked = false;
+    const int limit = WaitLimit(LockWaitMs);
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
-        // Waits up to 5 seconds for a lock held by another process instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to the limit for a lock held by another process instead of failing at once.
+        sqlite3_busy_timeout(db, limit);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, "
@@ -142,11 +185,15 @@
         // at any earlier step.
         if (sqlite3_step(st) == SQLITE_DONE)
             id = sqlite3_last_insert_rowid(db);
+        else
+            // The connection's code also covers a lock that already stopped the prepare.
+            locked = sqlite3_errcode(db) == SQLITE_BUSY;
         sqlite3_finalize(st);
     }
     // Closed outside the branch because a failed open can leave a handle to release too.
     sqlite3_close(db);
-    EXPECT_GT(id, 0) << "set-up insert of " << code.toStdString();
+    EXPECT_GT(id, 0) << "set-up insert of " << code.toStdString()
+                     << (locked ? " got no lock" + LimitNote(limit) : "");
     return id;
 }
 
